The tile pyramid tests exercise release one slot at a time. They do not check releasing a range of levels, releasing everything, the pyramid's own report of being empty, or textures in slot storage that belongs to the owner. A mistake there leaks textures, deletes some that another level or the owner still uses, or makes a pyramid look empty when it is not. Please cover these cases, including the first and last tile of a level and the replacement of a texture already in a slot. Existing checks must stay as they are.

The release checks here go through `ReleaseTileTexture`. One test takes the relief of tile (3, 7, 15) away and sees the parent stop being covered, another releases the slot (3, 1, 1) after a replacement, and the reset test releases the slot (3, 2, 2). Each of these touches a single slot, so they say little about the operations that walk whole grids.

`TilePyramid` declares two such operations, `ReleaseLevelTextures` and `ReleaseAllTileTextures`, and a query, `Empty`, that summarises the slots and the flags. Its constructor also accepts colour and relief storage kept by an owner, and it promises not to delete textures of storage it was given. These are contracts about ownership, where an error is either a leak or a dangling pointer, so I want them pinned down in this test class.

The fake factory makes this cheap. Its `live` hash holds the textures that are made and not destroyed, `destroyed` counts deletions, and `contextChecks` counts the calls that make the context current. I can therefore observe each release without OpenGL, and I need no new fixture outside this file.

For the level range, the likely mistakes are at the ends: a loop that stops before `lastLevel`, or one that misses the last row or column. A single tile in the middle of a grid catches only the first kind. So I fill the first and the last tile of every level with the existing `complete` helper, through a small `completeCorners` that takes the grid size from `TileGridSize`.

The numbers for that case are easy to follow. Four levels with two tiles each and two textures per tile give 16 live textures. After `ReleaseLevelTextures(2, 3)`, levels 1 and 4 keep 4 textures each, levels 2 and 3 hold none, and the factory counts 8 destroyed and 8 live. If the range excluded its upper end, level 3 would still show 4 and the check for that level would fail.

I count the textures by asking `HasTileTexture` for every slot of a level, in a helper called `texturesAt`. Looking only at `factory.live` would tell me how many textures survive but not where they are. Looking only at the slots would miss a slot that is cleared while its texture leaks. Comparing both closes that hole.

The range release must also keep the record of 16-bit relief textures right. I take the relief pointer of the last tile at level 3 and at level 4 before the release, then expect `IsSixteenBitRelief` to be false for the first and true for the second. The level 3 pointer is dangling by then, but it serves only as a lookup key and is never dereferenced, which is how the test of the slot (3, 1, 1) already uses `sixteen` after its release.

The full release carries one more promise in its declaration: the context is made current first when a slot holds a texture. I check that a call on a fresh pyramid leaves `contextChecks` as it was, that a call on a filled one raises it, and that a second call straight after leaves it alone again. I ask only that the count rises, not by how much, because the contract does not fix the number of calls.

`Empty` depends on more than textures, since a tile that is needed, active or marked for relief also counts. I set each flag alone on the last tile of each level, expect the pyramid not to be empty, clear the flag and expect it to be empty again at the end of the level's turn. The relief mark is documented for levels 3 and 4, so I touch `relief3D` only there; on the two coarse levels that vector may have no elements, and calling `back()` on it would be undefined behaviour.

Replacement deserves its own look at `Empty`. The class keeps a private count of the textures in its slots, and `Empty` probably relies on it. If a replacement raised that count without lowering it for the old texture, one release would leave a pyramid that never looks empty. The test that replaces `eightBit` with `sixteen` is the natural place: it now sees the pyramid empty before the first installation, not empty after it, and empty once the slot is released. A second release of the same slot must then leave `factory.destroyed` at 2, one deletion for each of the two textures.

For the owner's storage I build two grids of null pointers, sized by the same `TileGridSize`, and pass them to a pyramid in an inner scope. A level 3 tile is completed and stays, while a level 4 tile is completed and then released by level. Inside the scope the owner's level 4 slots must read null, which shows that an explicit release does reach the given storage. After the scope, the two level 3 textures must still be live and still be in the owner's slots. The test then destroys them itself, as the owner is meant to. I size the grids beforehand, because whether the constructor would do so is something I would otherwise have to check.

I considered also asserting that a pyramid with its own storage deletes its textures in the destructor. The constructor's comment suggests it, but it states the rule only for storage that was given, so I leave that expectation out and do not turn an inference into a check.

Three existing tests gain from the same operations with little extra setup. The child coverage test completes the missing tile again, so (2, 3, 7) is covered once more, then releases level 4 and sees no change, then releases level 3 and sees the cover go. The upload limit test ends with 64 textures at level 4, which makes it a good case for a full release down to zero. The reset test can say that a pyramid whose relief stays in its slot is not empty, and that it becomes empty when that slot is released.

Everything stays within this test file, and the present checks keep their order and values. The comment at the top of the file lists what the tests cover, so it has to name release as well. The new helpers sit beside `complete` and `setNeeded` in the anonymous namespace, since no other test needs them.

@@ -1,5 +1,6 @@
-// Tile pyramid state, readiness, installation, requests with tickets, the
-// answers of the loader with the 16-result cap, and the budgeted upload.
+// Tile pyramid state, readiness, installation, release by tile, by level and as
+// a whole, requests with tickets, the answers of the loader with the 16-result
+// cap, and the budgeted upload.
 #include "TileTestSupport.h"
 #include "solarsystem/ThrTileLoader.h"
 #include "solarsystem/TileAnswers.h"
@@ -28,6 +29,39 @@
 {
     const int columns = pyramid.levels[size_t(level - 1)].columns;
     pyramid.levels[size_t(level - 1)].needed[size_t(row * columns + column)] = 1;
+}
+
+// Completes the first and the last tile of a level.
+void completeCorners(TilePyramid &pyramid, FakeTileTextureFactory &factory, int level)
+{
+    int rows = 0, columns = 0;
+    TileGridSize(level, rows, columns);
+    complete(pyramid, factory, level, 0, 0);
+    complete(pyramid, factory, level, rows - 1, columns - 1);
+}
+
+// Number of textures in the slots of a level, colour and relief.
+int texturesAt(const TilePyramid &pyramid, int level)
+{
+    int rows = 0, columns = 0, textures = 0;
+    TileGridSize(level, rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int kind = 0; kind < 2; ++kind)
+                textures += pyramid.HasTileTexture(level, row, column, kind) ? 1 : 0;
+    return textures;
+}
+
+// Slot storage of the four levels as an owner keeps it, without textures.
+TilePyramid::TextureGrids emptyGrids()
+{
+    TilePyramid::TextureGrids grids;
+    for (int level = 1; level <= 4; ++level) {
+        int rows = 0, columns = 0;
+        TileGridSize(level, rows, columns);
+        grids[size_t(level - 1)].assign(size_t(rows * columns), nullptr);
+    }
+    return grids;
 }
 
 } // namespace
@@ -100,6 +134,13 @@
         QVERIFY(!pyramid.ChildTilesReady(4, 0, 0));
         pyramid.ReleaseTileTexture(3, 7, 15, 1);
         QVERIFY(!pyramid.ChildTilesReady(2, 3, 7));
+        // Complete again; only the release of the children's own level uncovers the parent.
+        complete(pyramid, factory, 3, 7, 15);
+        QVERIFY(pyramid.ChildTilesReady(2, 3, 7));
+        pyramid.ReleaseLevelTextures(4, 4);
+        QVERIFY(pyramid.ChildTilesReady(2, 3, 7));
+        pyramid.ReleaseLevelTextures(3, 3);
+        QVERIFY(!pyramid.ChildTilesReady(2, 3, 7));
     }
 
     void installAndReleaseKeepTheSixteenBitSet()
@@ -109,7 +150,9 @@
         QImage grey8(8, 4, QImage::Format_Grayscale8);
         grey8.fill(9);
         QOpenGLTexture *eightBit = factory.Create(grey8, false);
+        QVERIFY(pyramid.Empty());
         pyramid.InstallTileTexture(3, 1, 1, 1, eightBit);
+        QVERIFY(!pyramid.Empty());
         QVERIFY(!pyramid.IsSixteenBitRelief(eightBit));
         QCOMPARE(pyramid.levels[2].reliefFade[1 * 64 + 1], 0.0f);
 
@@ -126,6 +169,100 @@
         QVERIFY(pyramid.reliefTextureSet.isEmpty());
         QVERIFY(!pyramid.HasTileTexture(3, 1, 1, 1));
         QCOMPARE(factory.live.size(), 0);
+        QVERIFY(pyramid.Empty()); // the replaced texture is not counted any more
+        pyramid.ReleaseTileTexture(3, 1, 1, 1);
+        QCOMPARE(factory.destroyed, 2); // an empty slot has nothing to delete
+        QVERIFY(pyramid.Empty());
+    }
+
+    void levelRangeReleaseLeavesTheOtherLevels()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        for (int level = 1; level <= 4; ++level)
+            completeCorners(pyramid, factory, level);
+        QCOMPARE(factory.live.size(), 16);
+        const QOpenGLTexture *relief3 = *pyramid.TileTextureSlot(3, 31, 63, 1);
+        const QOpenGLTexture *relief4 = *pyramid.TileTextureSlot(4, 63, 127, 1);
+
+        // Both ends of the range are released, the levels around it are not.
+        pyramid.ReleaseLevelTextures(2, 3);
+        QCOMPARE(texturesAt(pyramid, 1), 4);
+        QCOMPARE(texturesAt(pyramid, 2), 0);
+        QCOMPARE(texturesAt(pyramid, 3), 0);
+        QCOMPARE(texturesAt(pyramid, 4), 4);
+        QCOMPARE(factory.live.size(), 8);
+        QCOMPARE(factory.destroyed, 8);
+        QVERIFY(!pyramid.IsSixteenBitRelief(relief3));
+        QVERIFY(pyramid.IsSixteenBitRelief(relief4));
+        QVERIFY(!pyramid.IsTileReady(3, 31, 63));
+        QVERIFY(pyramid.IsTileReady(4, 63, 127));
+    }
+
+    void fullReleaseMakesTheContextCurrentWhenNeeded()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        int checks = factory.contextChecks;
+        pyramid.ReleaseAllTileTextures();
+        QCOMPARE(factory.contextChecks, checks); // no texture, no context
+
+        for (int level = 1; level <= 4; ++level)
+            completeCorners(pyramid, factory, level);
+        checks = factory.contextChecks;
+        pyramid.ReleaseAllTileTextures();
+        QVERIFY(factory.contextChecks > checks);
+        for (int level = 1; level <= 4; ++level)
+            QCOMPARE(texturesAt(pyramid, level), 0);
+        QCOMPARE(factory.live.size(), 0);
+        QVERIFY(pyramid.reliefTextureSet.isEmpty());
+
+        checks = factory.contextChecks;
+        pyramid.ReleaseAllTileTextures();
+        QCOMPARE(factory.contextChecks, checks);
+    }
+
+    void emptyReadsTheFlagsOfEveryLevel()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        for (int level = 1; level <= 4; ++level) {
+            TilePyramid::Level &grid = pyramid.levels[size_t(level - 1)];
+            grid.needed.back() = 1;
+            QVERIFY2(!pyramid.Empty(), qPrintable(QString::number(level)));
+            grid.needed.back() = 0;
+            grid.activeTicks.back() = 1;
+            QVERIFY2(!pyramid.Empty(), qPrintable(QString::number(level)));
+            grid.activeTicks.back() = 0;
+            if (level > 2) { // the relief mark belongs to levels 3 and 4
+                grid.relief3D.back() = 1;
+                QVERIFY2(!pyramid.Empty(), qPrintable(QString::number(level)));
+                grid.relief3D.back() = 0;
+            }
+            QVERIFY2(pyramid.Empty(), qPrintable(QString::number(level)));
+        }
+    }
+
+    void ownerKeepsTheTexturesOfItsStorage()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid::TextureGrids colour = emptyGrids(), relief = emptyGrids();
+        const size_t kept = 4 * 64 + 5;
+        {
+            TilePyramid pyramid(factory, &colour, &relief);
+            complete(pyramid, factory, 3, 4, 5);
+            complete(pyramid, factory, 4, 0, 127);
+            QVERIFY(colour[3][127] && relief[3][127]);
+            // A release asked for reaches the owner's slots.
+            pyramid.ReleaseLevelTextures(4, 4);
+            QVERIFY(!colour[3][127] && !relief[3][127]);
+        }
+        // The end of the pyramid does not.
+        QCOMPARE(factory.live.size(), 2);
+        QVERIFY(factory.live.contains(colour[2][kept]));
+        QVERIFY(factory.live.contains(relief[2][kept]));
+        factory.Destroy(colour[2][kept]);
+        factory.Destroy(relief[2][kept]);
     }
 
     void requestsDeduplicateAndAskNeighbours()
@@ -289,6 +426,11 @@
         QVERIFY(factory.live.value(texture).mipmaps);
         QVERIFY(!pyramid.HasTileTexture(4, 60, 0, 0));
         QVERIFY(!pyramid.HasTileTexture(4, 60, 2, 0));
+        // Every uploaded texture sits in a slot, and a full release finds them all.
+        QCOMPARE(texturesAt(pyramid, 4), TilePyramid::UploadLimit);
+        pyramid.ReleaseAllTileTextures();
+        QCOMPARE(factory.live.size(), 0);
+        QVERIFY(pyramid.Empty());
     }
 
     // A reset keeps the record of the 16-bit relief textures that stay in their slots.
@@ -309,7 +451,9 @@
         pyramid.ResetTilePipeline();
         QVERIFY(pyramid.HasTileTexture(3, 2, 2, 1));
         QVERIFY(pyramid.IsSixteenBitRelief(relief));
+        QVERIFY(!pyramid.Empty());
         pyramid.ReleaseTileTexture(3, 2, 2, 1);
+        QVERIFY(pyramid.Empty());
         QVERIFY(pyramid.reliefTextureSet.isEmpty());
     }
 };
